The callbacks the engine makes into the program do not fail alike. An exception from an OnProgress handler passes straight into the engine. It should be shown like other callback errors, and the engine told to stop the operation. A handler that runs another long operation also leaves the interrupted one without a current table, so its progress goes silent. The current table must be the same after a callback as before it. Finally, when one database component throws on a moved record, later components of that session are not told. They should be, with each failure still reported.

The functions in this part are entered from the engine, and the password callback states the rule they live under: it is called from the C linkage side, so nothing may escape. It keeps that rule with a try block that passes the exception to ApplicationHandleException and answers 1. DispatchDatabaseNotification has the same kind of block. ReportProgress has none, although it calls a handler written by the program just as the password callback does.

So if an OnProgress handler throws, the exception leaves ReportProgress and unwinds towards the engine. What happens there is not something this code can promise. The engine may hold locks or half-built structures at that moment, and it expects an answer of 0 or 1, not an unwinding stack.

The second problem sits in the GCurrentTable slot. There is one slot per thread, and TQvlCurrentTableScope ends by calling SetCurrentTable(nullptr), not by restoring the earlier table. A handler called in the middle of one long operation may start another on the same thread, for example an index build on a second table. When that inner scope ends, the slot is null although the outer operation is still running.

With values, suppose table A is current and the engine reports 30 of 60. The handler gets 50 percent, and in it the program runs an operation on table B under its own scope. Back in the outer operation, the engine reports 40 of 60. Under the present lines the table is now null, the dynamic_cast gives null, and the answer is 0 with no handler called. The user sees the display stand at 50 and can no longer stop the operation through the handler. With the slot put back, A's handler is called with 66, and its stop request counts again.

The third problem is admitted in the comment above DispatchDatabaseNotification: every database sharing the session is told unless one throws and ends the loop. Take two components on session 5 and a move on table handle 4 with records 10 and 12. If NotifyDataSet of the first throws, the second never hears of the move, so its dataset probably goes on with a stale record number. One component's faulty handler should not decide whether another component stays correct.

All three are gaps in one contract, so I want that contract in one place. A small template, RunCallback, runs a body, reports whatever it throws through ApplicationHandleException, and tells its caller whether the body completed. It also holds a TCurrentTableKeeper for its whole duration, which saves the slot on entry and writes it back on exit. The keeper is constructed before the try, so the slot is also put back if reporting the error itself runs an operation that clears it.

I considered giving SetCurrentTable a stack, so that a null argument would return to the previous table. That would change what the function means for everyone: a program that sets one table, then another, then null expects null afterwards. Restoring at the callback boundary leaves a direct call with its present effect, and it covers the situation where the loss arises, which is program code running inside an engine callback. One consequence is visible: a table that a handler sets deliberately lasts only until the callback returns. I state that above SetCurrentTable.

When a progress handler throws, I have to choose an answer. Going on with 0 would be a poor choice, because the engine would call the same handler at the next step, and it would most likely throw again, with one error report per step. Answering 1 ends the operation after a single report. If the handler had already set stop before it threw, the answer is 1 as well. A null table, or one without the hooks or a handler, still answers 0, because the body then returns normally with stop false.

The percent calculation stays as it is, including the 64-bit product and the value 100 for a total of 0 or less. A call with 1 of 3 still hands 33 to the handler. Only the surroundings change: the body returns early where the function used to return 0, and the final answer combines stop with whether the body completed.

The password callback already contains its exceptions, so its answers must not move. It gains the protected slot, which matters if a password is asked for during a long operation and the handler does table work of its own. Inside a lambda, the separate returns of 1 become harder to follow, so I let one flag, supplied, decide the result. It is set as the last step, after the key has been copied, so any failure before that gives up with 1 just as the present catch block does.

Asking the default handler moves into a helper that keeps the present locking: the handler is copied under the lock and called after its release. Without a handler, the helper leaves retry false, and the single test of retry then gives up, where today a separate return of 1 does it. The question of who is asked first stays in the callback, and a database's own handler still excludes the default one.

In the notification walk, wrapping each NotifyDataSet in RunCallback would look simplest, but it would report under the list lock. Today the lock is released during unwinding, before the catch block runs. ApplicationHandleException probably shows a dialog, and every other thread that needs the database list would then wait for the user to close it. So I catch per database, collect the exceptions as std::exception_ptr, and report them once the lock's block has ended. This needs the exception header, which I include directly. If two components fail, two reports follow, in list order.

There is still an outer RunCallback around the walk. It covers failures that do not belong to one component, such as taking the lock or growing the vector of failures. ApplicationHandleException already accepts the result of std::current_exception(), so passing a stored std::exception_ptr needs nothing new from it.

Tests should pin down the differences and the parts that must hold still. A throwing OnProgress handler makes ProgressOfCurrentTable answer 1 without an exception reaching the caller, and the same holds for ProgressOfTable. A handler that opens and closes a TQvlCurrentTableScope on a second table leaves CurrentTable() at the first one when the callback returns. With two components on one session, where the first one's dataset throws in RecordMoved, the second one's dataset still receives the move. For passwords, it is enough to check that a throwing handler still answers 1, and that an accepted key still answers 0.

@@ -2,9 +2,11 @@
  * Connects the dataset components with the engine's callbacks and its text syntax. Open sessions
  * are traced back to their database objects through one process-wide, locked list, which the
  * password and notification callbacks search by session handle. Progress callbacks reach a dataset
- * either through a per-thread current table or through a pointer handed along by the engine. The
- * rest turns values and field lists into engine text, and runs free expressions by tokenizing
- * them, evaluating the tokens and decoding the result into a Variant.
+ * either through a per-thread current table or through a pointer handed along by the engine. All
+ * callbacks run the program's handlers behind one boundary, which reports exceptions instead of
+ * passing them into the engine and puts the thread's current table back afterwards. The rest
+ * turns values and field lists into engine text, and runs free expressions by tokenizing them,
+ * evaluating the tokens and decoding the result into a Variant.
  */
 #include "QvlDbUtils.h"
 
@@ -19,6 +21,7 @@
 #include "hvNumberTexts.h"
 
 #include <algorithm>
+#include <exception>
 
 // --- DatabaseList --------------------------------------------------------------------
 
@@ -75,6 +78,35 @@
 // table.
 thread_local TDataSet* GCurrentTable = nullptr;
 
+// Puts the thread's current table back when the scope ends. A handler may run a long operation of
+// its own, and the TQvlCurrentTableScope around that operation ends by clearing the slot, not by
+// restoring it.
+class TCurrentTableKeeper {
+public:
+  TCurrentTableKeeper() : FSaved(GCurrentTable) {}
+  ~TCurrentTableKeeper() { GCurrentTable = FSaved; }
+  TCurrentTableKeeper(const TCurrentTableKeeper&) = delete;
+  TCurrentTableKeeper& operator=(const TCurrentTableKeeper&) = delete;
+
+private:
+  TDataSet* FSaved;
+};
+
+// The boundary between the engine and the program's handlers. The engine calls from the C linkage
+// side, so nothing may escape: an exception of body is reported here. Answers whether body ran to
+// its end. The keeper outlives the report, which may run program code as well.
+template <class TBody>
+bool RunCallback(TBody&& body) {
+  const TCurrentTableKeeper keeper;
+  try {
+    body();
+    return true;
+  } catch (...) {
+    ApplicationHandleException(std::current_exception());
+    return false;
+  }
+}
+
 std::mutex& DefaultPasswordLock() {
   static std::mutex lock;
   return lock;
@@ -84,21 +116,36 @@
   return handler;
 }
 
+// Asks the process-wide handler for a key; without one, answer and retry stay as they are. The
+// handler is copied under the lock and called after its release, so it may itself call
+// SetDefaultPasswordHandler without a deadlock.
+void AskDefaultPasswordHandler(const std::string& tableName, std::string& answer, bool& retry) {
+  TQvlDefaultPasswordHandler handler;
+  {
+    std::lock_guard guard(DefaultPasswordLock());
+    handler = DefaultPasswordHandler();
+  }
+  if (handler) handler(tableName, answer, retry);
+}
+
 // The engine's key buffer holds 256 units; a key handed back is cut to 80 characters.
 constexpr size_t MaxKeyLength = 80;
 
 // Answers 1 to stop the operation and 0 to go on. A null table, or one without the hooks or a
-// handler, lets it go on.
+// handler, lets it go on. A handler that throws stops the operation, since it would be called
+// again at the next step and most likely throw again.
 int16_t ReportProgress(TDataSet* table, int32_t done, int32_t total) {
-  auto* hooks = dynamic_cast<TQvlDataSetHooks*>(table);
-  if (!hooks || !hooks->ProgressHandler()) return 0;
-  // The product is taken in 64 bits because done * 100 passes the 32-bit limit from about 21.5
-  // million records. An empty total counts as finished, which also avoids dividing by zero.
-  const int percent =
-      total <= 0 ? 100 : static_cast<int>(int64_t(done) * 100 / int64_t(total));
   bool stop = false;
-  hooks->ProgressHandler()(*table, percent, stop);
-  return stop ? 1 : 0;
+  const bool completed = RunCallback([&] {
+    auto* hooks = dynamic_cast<TQvlDataSetHooks*>(table);
+    if (!hooks || !hooks->ProgressHandler()) return;
+    // The product is taken in 64 bits because done * 100 passes the 32-bit limit from about 21.5
+    // million records. An empty total counts as finished, which also avoids dividing by zero.
+    const int percent =
+        total <= 0 ? 100 : static_cast<int>(int64_t(done) * 100 / int64_t(total));
+    hooks->ProgressHandler()(*table, percent, stop);
+  });
+  return stop || !completed ? 1 : 0;
 }
 
 } // namespace
@@ -107,6 +154,8 @@
   return GCurrentTable;
 }
 
+// The table stays current until the next call on this thread. A call made by a handler that an
+// engine callback runs holds only until that callback returns.
 void SetCurrentTable(TDataSet* table) {
   GCurrentTable = table;
 }
@@ -128,10 +177,11 @@
 
 // Answers 0 when a key was supplied and 1 to give up. The handler of the session's database is
 // asked first, and the default handler only if that database has none or no database matches. An
-// answer counts only when the handler also sets retry.
+// answer counts only when the handler also sets retry. A handler that throws gives up.
 int16_t DatabasePasswordCallback(int16_t sessHdl, const char16_t* tableName, char16_t* key) {
-  // Called by the engine (C linkage side): nothing may escape.
-  try {
+  // Set as the last step, so any failure on the way to the key gives up.
+  bool supplied = false;
+  RunCallback([&] {
     const std::string name = tableName ? WideToUtf8(tableName) : std::string();
     std::string answer;
     bool retry = false, asked = false;
@@ -148,42 +198,39 @@
           break;
         }
     }
-    if (!asked) {
-      TQvlDefaultPasswordHandler handler;
-      {
-        // The handler is copied under the lock and called after its release, so it may itself call
-        // SetDefaultPasswordHandler without a deadlock.
-        std::lock_guard guard(DefaultPasswordLock());
-        handler = DefaultPasswordHandler();
-      }
-      if (!handler) return 1;
-      handler(name, answer, retry);
-    }
-    if (!retry) return 1;
+    if (!asked) AskDefaultPasswordHandler(name, answer, retry);
+    if (!retry) return;
     if (key) {
       std::u16string wide = Utf8ToWide(answer);
       if (wide.size() > MaxKeyLength) wide.resize(MaxKeyLength);
       std::copy(wide.begin(), wide.end(), key);
       key[wide.size()] = 0;
     }
-    return 0;
-  } catch (...) {
-    ApplicationHandleException(std::current_exception());
-    return 1;
-  }
+    supplied = true;
+  });
+  return supplied ? 0 : 1;
 }
 
 // Unlike the password callback, this goes on after a match, so every database sharing the session
-// is told, unless one throws and ends the loop.
+// is told, also when an earlier one throws. What was thrown is reported after the walk, because an
+// error dialog must not keep the list locked for the other threads.
 void DispatchDatabaseNotification(int16_t sessHdl, int16_t tableHdl, int32_t recNoA,
                                   int32_t recNoB) {
-  try {
-    auto lock = DatabaseList().Lock();
-    for (TQvlDatabase* database : DatabaseList().Items())
-      if (database->Handle() == sessHdl) database->NotifyDataSet(tableHdl, recNoA, recNoB);
-  } catch (...) {
-    ApplicationHandleException(std::current_exception());
-  }
+  RunCallback([&] {
+    std::vector<std::exception_ptr> failures;
+    {
+      auto lock = DatabaseList().Lock();
+      for (TQvlDatabase* database : DatabaseList().Items()) {
+        if (database->Handle() != sessHdl) continue;
+        try {
+          database->NotifyDataSet(tableHdl, recNoA, recNoB);
+        } catch (...) {
+          failures.push_back(std::current_exception());
+        }
+      }
+    }
+    for (const std::exception_ptr& failure : failures) ApplicationHandleException(failure);
+  });
 }
 
 // --- Texts for the engine --------------------------------------------------------------
